The multi ticket tests never take a mark back. The match whose marks vary starts out empty, so unmarking one of its cells changes nothing, and a selection that ignored unmarking would still pass. The rows for that match also leave out home only, draw only, and home with draw. We want the tests to prove that unmarking clears the chosen outcome and no other, that a multi reached by unmarking equals the same multi marked directly, and that the unit count and purchase rules follow as a match loses its marks. Existing checks must stay.

The weakness is in the setup of `markedOutcomes`. The test builds a multi in which match 9, at index 8, is given an empty string, and then calls `setMarked(8, column, marks[column] == '1')` for each column. Where the flag under test is 0, that call passes `false` for a cell that is already `false`. The call looks as if it exercises unmarking, but it cannot tell a working unmark from one that does nothing.

The "away only" row shows this with values. Its flags are "001" and its expected list is "2". Suppose `setMarked` could only ever turn a cell on. Home and draw would stay off because they were never on, away would be turned on, the list would come out as "2", and the unit count would be 3 times 1, which is 3. Every value matches, so the row passes against a selection that cannot give up a mark.

This matters because `setMarked` takes a `marked` argument precisely so that a player can change their mind. A mark that stays behind raises the unit count, and it can push a multi over the limit of 96 units or hide a match that should be rejected as unmarked. `MultiSelection` stores plain flags and assigns the argument, so the behaviour is right today. The defect is that the test would not notice if it stopped being right.

The smallest repair is to give match 9 the opposite marks before the marks under test are applied. For "001" the match then starts as "110", and each of the three calls has to change its cell. The selection that can only turn cells on would end with all three marked, so the new `isMarked` check on the home column would fail at once. With the real class the match ends as "001" and the list is still "2". The "no mark" row gains the most, because it now starts from a fully marked match and has to empty it.

I considered filling match 9 with "102" in the initial array instead. That would exercise unmarking as well, but then setting a mark would become the call without effect, and the "triple" row would change nothing at all. Starting from the complement keeps both directions meaningful in every row, at the price of one more loop. The two loops have to stay separate, so that the complete opposite state exists before the first real mark is applied.

The data rows have a gap of their own. Three flags allow eight combinations, and the rows cover five of them. Home only, draw only, and home with draw are absent. The last of these is worth having because its list must read "10", in column order, while sorting by the numeric outcome values would give "01". With those three rows the table covers every combination of marks that one match can hold.

A single match says little about whether an unmark reaches the wrong cell elsewhere in the grid. I therefore want a test that starts from all 39 cells marked, clears one cell, and looks at every cell of the grid. Exactly the cleared cell may be off. Its match then has two marks and the other twelve have three, so the unit count is 2 * 3^12, or 1,062,882. Repeating this for each match and column covers every index that `setMarked` can receive.

That test should also pin down that unmarking is an assignment and not a toggle. Calling `setMarked` with `false` a second time on the same cell must leave the unit count at 1,062,882. A toggling version would bring the mark back and return 1,594,323. Setting the mark again must then give a selection equal to the full one, which shows that nothing else was disturbed along the way.

The grids in `unitLimit` offer cheap further coverage, since they combine singles, doubles and triples in varying columns. A helper beside the existing one can mark everything first and then unmark each outcome that the strings do not list. It needs two passes over the grid. If marking and unmarking were interleaved match by match, an unmark that strayed into a later match would be repaired when that match was marked. The result must equal the directly marked multi, and the existing unit count check on that multi stays as it is.

I compare selections with `QVERIFY` and `==`. `MultiSelection` has a defaulted equality operator, whereas `QCOMPARE` would have no useful text to print for the type anyway. The helper looks outcomes up through `outcomeText` and `OutcomeOfColumn`, so it uses the same digits as the strings and needs no second mapping of its own.

The purchase rules need the same treatment. `unmarkedMatchBeatsUnitLimit` currently builds its unmarked match by never marking it. I keep that check, then refill the match and take its marks away column by column. The unit count must go from 1,062,882 to 531,441 and then to 0. The first two states must report `TooManyUnits` and the last must report `NoMarkInMatch`. The emptied multi must also equal the one that was built with the match unmarked from the start.

The tests only call what the ticket header already declares, and the expected numbers follow from its definition of the unit count as the product of the marks per match. Nothing in the ticket model has to change. The remaining cost is run time, and it is small: the single-cell test makes 39 rounds over 39 cells, and each `unitLimit` row fills one more grid. I leave the `std::pow` expectation alone, because it concerns how the expected value is computed and has nothing to do with unmarking.

@@ -21,6 +21,26 @@
     return selection;
 }
 
+// The same multi reached from the other side: every outcome is marked first, then those not listed are
+// unmarked. Two passes, so that an unmark that hits a later match is not repaired by marking it.
+MultiSelection multiByUnmarking(const std::array<std::string_view, kMatchCount>& marks) {
+    MultiSelection selection;
+    for (int match = 0; match < kMatchCount; ++match) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            selection.setMarked(match, column, true);
+        }
+    }
+    for (int match = 0; match < kMatchCount; ++match) {
+        const std::string_view listed = marks[static_cast<std::size_t>(match)];
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (listed.find(outcomeText(OutcomeOfColumn(column))) == std::string_view::npos) {
+                selection.setMarked(match, column, false);
+            }
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 class TestTicket : public QObject {
@@ -30,6 +50,7 @@
     void outcomeColumnsAndText();
     void markedOutcomes_data();
     void markedOutcomes();
+    void unmarkingClearsOneCell();
     void unitLimit_data();
     void unitLimit();
     void unmarkedMatchBeatsUnitLimit();
@@ -52,7 +73,10 @@
 
     // Marks as home, draw, away flags.
     QTest::newRow("no mark") << QByteArray("000") << QByteArray();
+    QTest::newRow("home only: 1") << QByteArray("100") << QByteArray("1");
+    QTest::newRow("draw only: 0") << QByteArray("010") << QByteArray("0");
     QTest::newRow("away only: 2") << QByteArray("001") << QByteArray("2");
+    QTest::newRow("home and draw: 1 then 0") << QByteArray("110") << QByteArray("10");
     QTest::newRow("home and away: 1 then 2") << QByteArray("101") << QByteArray("12");
     QTest::newRow("draw and away: 0 then 2") << QByteArray("011") << QByteArray("02");
     QTest::newRow("triple: 1, 0, 2") << QByteArray("111") << QByteArray("102");
@@ -63,10 +87,17 @@
     QFETCH(QByteArray, expected);
 
     // Match 9 carries the marks under test; its neighbours are marked otherwise so that a mix-up of
-    // match indexes shows.
+    // match indexes shows. It starts with the opposite marks, so that each of its cells has to change
+    // and a mark that stays behind shows too.
     MultiSelection selection = multiOf({"1", "1", "1", "1", "1", "1", "1", "102", "", "2", "1", "1", "1"});
     for (int column = 0; column < kColumnCount; ++column) {
+        selection.setMarked(8, column, marks[column] != '1');
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
         selection.setMarked(8, column, marks[column] == '1');
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        QCOMPARE(selection.isMarked(8, column), marks[column] == '1');
     }
     QByteArray listed;
     for (Outcome outcome : selection.MarkedOutcomes(8)) {
@@ -75,6 +106,30 @@
     QCOMPARE(listed, expected);
     QCOMPARE(selection.MarkCount(8), expected.size());
     QCOMPARE(selection.UnitCount(), 3 * expected.size());
+}
+
+void TestTicket::unmarkingClearsOneCell() {
+    std::array<std::string_view, kMatchCount> marks{};
+    marks.fill("102");
+    const MultiSelection full = multiOf(marks);
+    for (int match = 0; match < kMatchCount; ++match) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            MultiSelection selection = full;
+            selection.setMarked(match, column, false);
+            for (int cell = 0; cell < kGridCellCount; ++cell) {
+                const bool cleared = cell == match * kColumnCount + column;
+                QCOMPARE(selection.isMarked(cell / kColumnCount, cell % kColumnCount), !cleared);
+            }
+            // One double and twelve triples: 2 * 3^12 units.
+            QCOMPARE(selection.UnitCount(), 1062882);
+
+            // Unmarking again is no toggle, and marking again restores the full grid.
+            selection.setMarked(match, column, false);
+            QCOMPARE(selection.UnitCount(), 1062882);
+            selection.setMarked(match, column, true);
+            QVERIFY(selection == full);
+        }
+    }
 }
 
 void TestTicket::unitLimit_data() {
@@ -101,6 +156,8 @@
     }
     const MultiSelection selection = multiOf(marks);
     QCOMPARE(selection.UnitCount(), static_cast<std::int32_t>(std::pow(2, doubles) * std::pow(3, triples)));
+    // Taking marks back from a full grid leads to the same multi.
+    QVERIFY(multiByUnmarking(marks) == selection);
 
     // The most doubles that fit beside 0 to 4 triples (64, 96, 72, 54 and 81 units); 5 triples never fit.
     // 13 triples make 1,594,323 units, computed exactly.
@@ -119,6 +176,19 @@
         const MultiSelection selection = multiOf(marks);
         QCOMPARE(selection.UnitCount(), 0);
         QCOMPARE(ValidateMultiSelection(selection), MultiSelectionError::NoMarkInMatch);
+
+        // The same match losing its marks one by one: 2 * 3^12, 3^12 and 0 units.
+        const std::array<std::int32_t, kColumnCount> kUnitsLeft{1062882, 531441, 0};
+        marks[unmarked] = "102";
+        MultiSelection shrinking = multiOf(marks);
+        for (int column = 0; column < kColumnCount; ++column) {
+            shrinking.setMarked(static_cast<int>(unmarked), column, false);
+            const std::int32_t units = kUnitsLeft[static_cast<std::size_t>(column)];
+            QCOMPARE(shrinking.UnitCount(), units);
+            QCOMPARE(ValidateMultiSelection(shrinking),
+                     units == 0 ? MultiSelectionError::NoMarkInMatch : MultiSelectionError::TooManyUnits);
+        }
+        QVERIFY(shrinking == selection);
     }
 }
 
